When the audited ledger holds a bill whose 付款方式 is not one of the six payment kinds the statistics know, or is blank, its amount counts in the room total but appears under no kind in the panel's second line. The operator sees kinds that add up to less than the total above them, with no hint why. Let the second line also name such amounts, under the payment text the ledger holds, with blank texts under a caption of their own. Amounts that cancel out to nothing need no entry. Periods with the six known kinds must read as they do today.

The panel shows two lines after a successful run: the room total, and the same money split by payment kind. An operator naturally checks one against the other. Today that check can fail without any sign of the reason, because the split covers a fixed set of payment texts while the total covers every ledger row.

The cause is in `addRow`. It adds `row.total` to `s.roomTotal` unconditionally and then compares `row.payment` with 现金, 签单, 信用卡, 支票, 储值卡 and 积分卡 in a chain of `else if` branches. The chain has no final `else`, so a row with any other text adds to the total and to none of the kinds. The comment above the function says so openly. `secondLineOf` then prints six fixed captions from `Sums` and has no means of knowing that something is missing.

Take a day with two audited rows, 300 paid as 现金 and 200 paid as 转账. Under the present code `roomTotal` is 500 and `cash` is 300. The second line reads 现金客户：300 元, followed by five kinds at 0, so 200 is unexplained. With the new code the line begins with the same text and ends with 转账客户：200元 and two blanks, and the parts add up to 500.

The smallest remedy would be to subtract the six kinds from `roomTotal` and print the difference as one remainder. That shows how much is missing but not why, and the operator would still have to search the ledger for the rows. The payment text is already in each `LedgerRow`, so I prefer to keep it and show it. A mistyped kind or a new way of paying then identifies itself.

The natural home for these amounts might seem to be `Sums`, but that struct belongs to the header, and a map of free texts does not fit beside its fixed figures. I therefore collect them in an `OtherPayments` map that is local to `run`, fill it in `addRow`, and pass it to `secondLineOf`. The figures in `Sums` keep their present values for every input, since the new branch writes to the map alone.

The set of known kinds is currently written out twice, once in the `addRow` chain and once in the captions of `secondLineOf`. With a fallback, a disagreement between the two would become more confusing: a kind known to one and not to the other could be shown twice or not at all. So I put the six kinds into one table, `paymentKinds()`, which holds the ledger text, a pointer to the matching `Sums` member, and the unit text that follows the amount.

The table has to reproduce the present line exactly. Each present caption is the payment text followed by 客户：, so it can be built from the ledger text. The order is 现金, 签单, 信用卡, 支票, 储值卡, 积分卡. The first four amounts are followed by a blank, 元 and four blanks, while the last two are followed by 元 and two blanks. That irregularity looks accidental, but it is on the screen today, so the table carries the unit for each kind and does not tidy it. The additional entries use the narrow form, which matches the entries directly before them.

A blank payment text needs its own treatment, because a caption consisting of 客户： alone would look like a display fault. Empty texts and texts made of blanks share one empty key in the map, and that key is shown as 未注明付款方式. Two bills of 50 and 30 with blank payments therefore give 未注明付款方式：80元, where today the 80 does not appear in the second line at all.

I do not trim the other texts. If a row holds 现金 with a trailing blank, the present comparison does not accept it as cash, and accepting it now would change the cash figure, which is a different decision. The new entry shows that text as stored, separate from the cash amount. Trimming it for display alone would produce two captions that look identical, which is worse.

Some groups should not be shown. A charge and its reversal under the same unlisted text leave nothing to explain, and neither does a bill whose total is 0. Sums of doubles may miss zero by a tiny amount, so I do not compare with zero exactly. A group is skipped when its absolute total is below 0.005, which is half of the smallest coin. A negative group beyond that bound is still shown, because it does make the kinds differ from the total.

The order of the additional entries should not depend on the order in which the database returns its rows, since the same period could then read differently from one run to the next. A `std::map` keyed by the payment text sorts them, with the blank key first. The number of distinct unlisted texts is probably small, because a payment is usually picked from a few choices, so I set no limit on the entries.

The change in `run` is small. The map is declared just before the loop over the ledger rows and is read where `out.secondLine` is set, after the status becomes `Found`. Day, month and year runs all pass through that loop and that assignment, so the three periods gain the entries together. The first line, the report and the scratch rows take nothing from the map. I leave the printed report alone, because the header describes its kinds as a fixed list and the window probably lays it out on that basis.

A test should first pin the complete second line for a ledger with all six kinds, blanks included, because the table replaces literal text there. A second case should hold 现金 300 and 转账 200 and expect the old line followed by the 转账 entry, with `roomTotal` at 500 and `cash` at 300. It is worth running for a day and for a month.

Further cases should cover a blank payment, two different unlisted texts entered in reverse order, and an unlisted text with 100 and −100, which must add nothing to the line. Any existing test that combines an unlisted payment with the complete second line still has to be checked, as that is the one combination whose text changes. For ledgers with the six known kinds the map stays empty, and `otherPaymentsText` returns an empty string.

@@ -4,8 +4,9 @@
  * stops at the first failure: boundsOf checks the text before the database is read, the three
  * reads follow, then addRow and scratchOf work over the same ledger rows. A month or year run
  * stores its scratch rows through writeScratch before it is marked found, so the grid that rereads
- * the table agrees with the sums. The other public functions supply the queries and captions
- * needed outside a run.
+ * the table agrees with the sums. Amounts under a payment text that is none of the known kinds are
+ * named after those kinds in the panel's second line. The other public functions supply the
+ * queries and captions needed outside a run.
  */
 #include "roomdesk/reports/business_stats.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <cmath>
+#include <map>
 
 namespace BusinessStats {
 
@@ -67,6 +70,50 @@
 };
 
 const QString kUnit = QStringLiteral("  元");
+
+// A payment kind the statistics know: the 付款方式 text of the ledger, the sum its rows add to, and
+// the unit written after its amount in the panel's second line.
+struct PaymentKind {
+    QString payment;
+    double Sums::*sum;
+    QString unit;
+};
+
+// In the order of the panel's second line. addRow looks a row's payment up here and secondLineOf
+// takes its captions from here, so both agree on which texts are known.
+const std::vector<PaymentKind>& paymentKinds()
+{
+    static const QString wide = QStringLiteral(" 元    ");
+    static const QString narrow = QStringLiteral("元  ");
+    static const std::vector<PaymentKind> kinds{
+        {QStringLiteral("现金"), &Sums::cash, wide},
+        {QStringLiteral("签单"), &Sums::signedBill, wide},
+        {QStringLiteral("信用卡"), &Sums::creditCard, wide},
+        {QStringLiteral("支票"), &Sums::cheque, wide},
+        {QStringLiteral("储值卡"), &Sums::storedValue, narrow},
+        {QStringLiteral("积分卡"), &Sums::points, narrow},
+    };
+    return kinds;
+}
+
+// The known kind whose text equals payment exactly; null when there is none.
+const PaymentKind* paymentKindOf(const QString& payment)
+{
+    for (const PaymentKind& kind : paymentKinds()) {
+        if (kind.payment == payment)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The amounts under payment texts that are no known kind, by the text as the ledger holds it; a
+// blank text is kept under the empty key. Sorted by text, because the ledger rows are read in no
+// stated order and the same period should give the same line each time.
+using OtherPayments = std::map<QString, double>;
+
+// Half of the smallest coin: a sum nearer to zero than this is no money, just what adding doubles
+// leaves over.
+constexpr double kNoAmount = 0.005;
 
 // The period's first and last day, or nothing when the text is malformed.
 struct Bounds {
@@ -129,21 +176,36 @@
     return text + caption + numberText(total) + QStringLiteral(" 元      ");
 }
 
-QString secondLineOf(const Sums& s)
-{
-    const QString wide = QStringLiteral(" 元    ");
-    const QString narrow = QStringLiteral("元  ");
-    return QStringLiteral("现金客户：") + numberText(s.cash) + wide + QStringLiteral("签单客户：") +
-           numberText(s.signedBill) + wide + QStringLiteral("信用卡客户：") + numberText(s.creditCard) + wide +
-           QStringLiteral("支票客户：") + numberText(s.cheque) + wide + QStringLiteral("储值卡客户：") +
-           numberText(s.storedValue) + narrow + QStringLiteral("积分卡客户：") + numberText(s.points) + narrow;
-}
-
-// The row's total goes into roomTotal whatever the payment text says, then into at most one kind.
-// A text that matches none of the six leaves the kinds adding up to less than roomTotal. The fees
-// come from their own columns, so fees() and roomTotal are separate figures and neither is derived
-// from the other.
-void addRow(Sums& s, const LedgerRow& row)
+// One entry for each payment text outside the known kinds, empty when there is none. A text whose
+// amounts cancel out is left out, since it explains no difference between the kinds and the total.
+QString otherPaymentsText(const OtherPayments& others)
+{
+    QString text;
+    for (const auto& [payment, total] : others) {
+        if (std::abs(total) < kNoAmount)
+            continue;
+        QString caption = QStringLiteral("未注明付款方式：");
+        if (!payment.isEmpty())
+            caption = payment + QStringLiteral("客户：");
+        text += caption + numberText(total) + QStringLiteral("元  ");
+    }
+    return text;
+}
+
+// The known kinds are always written, zeros included; the other payments follow them.
+QString secondLineOf(const Sums& s, const OtherPayments& others)
+{
+    QString line;
+    for (const PaymentKind& kind : paymentKinds())
+        line += kind.payment + QStringLiteral("客户：") + numberText(s.*(kind.sum)) + kind.unit;
+    return line + otherPaymentsText(others);
+}
+
+// The row's total goes into roomTotal whatever the payment text says, then into one more place: the
+// sum of its known kind, or others when the text is no known kind. The kinds in Sums can therefore
+// add up to less than roomTotal, and others holds the difference. The fees come from their own
+// columns, so fees() and roomTotal are separate figures and neither is derived from the other.
+void addRow(Sums& s, OtherPayments& others, const LedgerRow& row)
 {
     s.rent += row.rent;
     s.goods += row.goods;
@@ -151,19 +213,14 @@
     s.damage += row.damage;
     s.service += row.service;
     s.roomTotal += row.total;
-    const QString& kind = row.payment;
-    if (kind == QStringLiteral("现金"))
-        s.cash += row.total;
-    else if (kind == QStringLiteral("签单"))
-        s.signedBill += row.total;
-    else if (kind == QStringLiteral("信用卡"))
-        s.creditCard += row.total;
-    else if (kind == QStringLiteral("支票"))
-        s.cheque += row.total;
-    else if (kind == QStringLiteral("储值卡"))
-        s.storedValue += row.total;
-    else if (kind == QStringLiteral("积分卡"))
-        s.points += row.total;
+    // Blanks around a text are not trimmed away: "现金 " is not counted as cash, and it shows up
+    // among the others as it is stored.
+    if (const PaymentKind* kind = paymentKindOf(row.payment))
+        s.*(kind->sum) += row.total;
+    else if (row.payment.trimmed().isEmpty())
+        others[QString()] += row.total;
+    else
+        others[row.payment] += row.total;
 }
 
 // The scratch row a ledger row falls in, 0 for none.
@@ -436,8 +493,10 @@
         return out;
     }
 
+    // Kept beside the sums and not in them: the second line alone shows these amounts.
+    OtherPayments others;
     for (const LedgerRow& row : rows.value)
-        addRow(out.sums, row);
+        addRow(out.sums, others, row);
 
     if (period != Period::Day) {
         out.scratch = scratchOf(period, rows.value);
@@ -457,7 +516,7 @@
     // path alone.
     out.status = Status::Found;
     out.firstLine = firstLineOf(period, periodText, out.sums.roomTotal);
-    out.secondLine = secondLineOf(out.sums);
+    out.secondLine = secondLineOf(out.sums, others);
     out.report = reportOf(period, periodText, out.sums, out.outstanding, now, operatorCaption);
     return out;
 }
